Usage errors repeat the user's words bare, so an empty word, which a quoted unset shell variable easily produces, cannot be seen in them, and a word with a space in it looks like two words. The hint for a file name given after `--json` as a separate word has the same flaw: it can recommend `--json=` with nothing behind it, or a spelling that the shell would split. Show empty words and words with spaces in shell quotes in these errors, recommend only a `--json=` spelling that names a file, and answer an empty command name with the list of commands. Messages about other words stay as they are.

The errors built here exist to tell the user what to type instead, and they do it by repeating the user's own words. That works as long as a word is visible and has no space in it. A shell can pass both other kinds easily: `"$FILE"` with the variable unset arrives as an empty word, and `"my file"` arrives as one word with a space. In both cases the message no longer shows what the program was actually given.

The clearest failure is in `in_order`. It puts a space before a word only if `text` is not empty yet, and it appends the word as it is. For the words `""` and `"a"` left over from `ribkit route`, `unexpected` counts two and says "arguments too many: a", which names one argument and hides the one that is probably the mistake. For a single empty word it says "one argument too many: " and names nothing at all. With quoting, the two messages name `'' a` and `''`. The separator logic also becomes correct without a change of its own, because a quoted empty word is two characters long and `text` is therefore no longer empty after it.

The hint in `refuse_json_in_two_words` matters more, since it is a direct instruction. For `--json ""` where the empty word is left over, the present expression yields "--json= writes to that file, --json alone to standard output". That is wrong, because `json_file` is documented to throw where the option names nothing, so following the advice leads straight to another error. The empty word therefore belongs with `"-"`, which already gets the general `json_spelling` text. For `--json "my file"` the present hint recommends `--json=my file`, which a shell splits into two words. The new hint recommends `--json='my file'`, which can be typed as it stands.

I leave the condition above that hint alone. An empty word after `--json` still passes quietly when the command has an argument of its own and nothing is left over, because the word may then be that argument, and judging its value is probably the command's own business. Only the wording of an error that is thrown anyway is at fault here.

For the quoting I add a small local helper, `as_typed`, which returns a word unchanged unless it is empty or contains a space. I considered quoting every word, but that would alter every ordinary message for no gain. I also leave out tabs and other control characters: `input_error` passes its text through `one_line`, which already shows them as `\xNN`, so they are visible today. Single quotes are the right kind, because a POSIX shell takes everything between them literally. The one character that cannot stand there is the single quote itself, so a quoted word that contains one gets the usual `'\''` sequence. A word such as `it's`, without a space, keeps its present form, since the aim is to make words recognisable and not to escape every special character.

Unknown options and commands go through `base::no_such_name`, and there I cannot simply pass the quoted word. That function also looks for near names, and `near_names` accepts a difference of two letters at most. The two quotes would use up that allowance: `"lab "` with a trailing space is one letter away from `lab`, but `'lab '` is three away, so the suggestion would be lost exactly where it helps. The lookup has to see the raw word while the sentence shows the quoted one.

So `nothing_named` calls `base::no_such_name` whenever `as_typed` leaves the word as it is, which keeps the ordinary messages exactly as they are. For a word that needs quotes, it composes the same sentence around `base::near_text`, which takes the raw word and supplies the "; near: ..." part or nothing. This repeats one sentence pattern that is documented in `base/near_names.h`. Cutting the raw word off the front of the finished text would avoid the repetition, but it would depend on how that function builds its result. In `unexpected` the name still goes through `name_of` first, so `--siz=a b` is reported as plain `--siz`, whereas `--size 3` passed as one word is reported as `'--size 3'`.

An empty first word in `no_command` needs its own answer. Today `base::no_such_name` receives an empty name, so the message begins "ribkit: : no command has this name". Because every name holds the empty text, the near names are probably all of them, presented as if they resembled something. An empty word carries no information about which command was meant, so it is closest to a line with no words, and that branch already lists the commands. I let it handle both cases and put "'' is no command; " in front of the list when a word was given. The text for a line without words stays the same.

`no_command`, `unexpected` and `refuse_json_in_two_words` keep their signatures, so `command_line.cpp` and `rib_commands.cpp` call them as before. The type of the error stays `input_error` as well, and no command line that is accepted today becomes refused. What a caller can notice is only the text for empty words and words with spaces.

Tests should pin the exact messages for the leftover words `{""}`, `{"", "a"}` and `{"a b"}`, and for one word holding both a space and a single quote. For `--json` they should cover a leftover empty word, which must not produce the text `--json= writes`, and a leftover `my file`. For commands, `{""}` should list the names and `{"lab "}` should show the quotes and still suggest `lab` if a command has that name. A plain unknown option and a plain extra argument belong beside these, to show that their texts do not move.

@@ -22,13 +22,44 @@
 // For example, "--json=a" becomes "--json", so near-name suggestions compare bare option names.
 std::string name_of(const std::string &option) { return option.substr(0, option.find('=')); }
 
-// The words are joined with single spaces, for example {"a","b"} gives "a b".
+// The word as a shell takes it. An empty word, or one with a space in it, is put between single quotes, so that it can
+// be seen and typed again: an empty word becomes '', and the one word "my file" becomes 'my file'. Any other word stays
+// as it is.
+std::string as_typed(const std::string &word) {
+    if (!word.empty() && word.find(' ') == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: they are closed before it and opened again behind it.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The words are joined with single spaces, for example {"a","b c"} gives "a 'b c'".
 std::string in_order(const words &left) {
     std::string text;
     for (const std::string &word : left) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + as_typed(word);
     }
     return text;
+}
+
+// What base::no_such_name says, with the word as it is typed. The near names are those of the bare word: quotes would
+// count as two more letters that differ.
+std::string nothing_named(const std::string &word, std::string_view kind, const std::vector<std::string_view> &names,
+                          const std::string &command) {
+    const std::string typed = as_typed(word);
+    if (typed == word) {
+        return base::no_such_name(word, kind, names, command);
+    }
+    return base::joined(typed, ": no ", kind, " has this name", base::near_text(word, names), "; ", command,
+                        " names them all");
 }
 
 } // namespace
@@ -58,15 +89,18 @@
     if (alone == end || alone + 1 == end || is_option(alone[1]) || (alone[1] != "-" && has_own_word && !left_over)) {
         return;
     }
+    // Neither "-" nor an empty word names a file behind "--json=": json_file refuses both, so neither is recommended.
+    const bool usable = alone[1] != "-" && !alone[1].empty();
     const std::string spelling =
-        alone[1] == "-" ? json_spelling
-                        : base::joined("--json=", alone[1], " writes to that file, --json alone to standard output");
+        usable ? base::joined("--json=", as_typed(alone[1]), " writes to that file, --json alone to standard output")
+               : json_spelling;
     throw base::input_error(base::joined(command, ": ", spelling));
 }
 
 base::input_error unexpected(const std::string &command, const words &left, const std::vector<std::string> &options) {
     // The first word that looks like an option gets near-name suggestions. Without one, the words
-    // are counted: a single word gives "one argument too many: x".
+    // are counted: a single word gives "one argument too many: x", a single empty one gives
+    // "one argument too many: ''".
     const auto option = std::find_if(left.begin(), left.end(), is_option);
     if (option == left.end()) {
         return base::input_error(base::joined(command, ": ", left.size() == 1 ? "one argument" : "arguments",
@@ -74,24 +108,25 @@
     }
     const std::vector<std::string_view> names(options.begin(), options.end());
     return base::input_error(
-        base::joined(command, ": ", base::no_such_name(name_of(*option), "option", names, command + " --help")));
+        base::joined(command, ": ", nothing_named(name_of(*option), "option", names, command + " --help")));
 }
 
 base::input_error no_command(const words &given, const std::vector<std::string_view> &commands) {
-    // An empty line lists every command, separated by commas.
-    if (given.empty()) {
+    // An empty line lists every command, separated by commas. So does an empty first word: it is near to no name more
+    // than to another.
+    if (given.empty() || given[0].empty()) {
+        const std::string refused = given.empty() ? "" : as_typed(given[0]) + " is no command; ";
         std::string names;
         for (const std::string_view name : commands) {
             names += base::joined(names.empty() ? "" : ", ", name);
         }
-        return base::input_error(base::joined("ribkit: the commands are ", names, " (see ribkit --help)"));
+        return base::input_error(base::joined("ribkit: ", refused, "the commands are ", names, " (see ribkit --help)"));
     }
     if (is_option(given[0])) {
         // The top level has only --help and --version as options.
         return unexpected("ribkit", {given[0]}, {"--help", "--version"});
     }
-    return base::input_error(
-        base::joined("ribkit: ", base::no_such_name(given[0], "command", commands, "ribkit --help")));
+    return base::input_error(base::joined("ribkit: ", nothing_named(given[0], "command", commands, "ribkit --help")));
 }
 
 } // namespace ribkit::cli
